The privacy-pane test that goes through DesktopWorkspace restores PATH, XDG_CURRENT_DESKTOP and the installed platform services only when its checks pass. A failed check leaves the cut-down PATH and the simulated services behind for whatever runs next in the same executable, so one failure can cause misleading others. A variable that was unset beforehand also comes back as an empty one. The surroundings should be put back exactly, whether or not a check fails. Please also cover GNOME without its settings program through the workspace: both panes are refused, nothing is launched, and each refusal is logged.

The workspace test changes three kinds of process-wide state: it installs a simulated ProcessLauncher and a CapturingLog in the platform registry, it points PATH at a temporary folder, and it sets XDG_CURRENT_DESKTOP. The code that undoes this is spread over the end of the function. The two variables are put back just before the comparisons, and the two registry slots are emptied after them.

QVERIFY and QCOMPARE return from the test function when they fail, so any of that code can be skipped. The present code knows this, because its comment says the variables are put back before the comparisons since a failing QCOMPARE returns at once. The two QVERIFY calls on openUrl come earlier, though, and they return in the same way.

Suppose the first openUrl call, for the location pane, returns false. Under the present lines the function leaves at that QVERIFY, with PATH still equal to bin.path() and XDG_CURRENT_DESKTOP still "GNOME". The QTemporaryDir is a local object, so its folder is removed on the way out and PATH then names a folder that no longer exists. The registry also keeps the simulated launcher and log. With the new lines the same failure destroys the SimulatedDesktop, and its destructors put everything back.

This matters beyond the one function, because QUORVEL_TEST lets one executable hold several test classes that a shared main runs one after another. A later test that looks up a program or reads the desktop's name would start from what the failed test left. Its failure would then point at the wrong place.

There is a second fault on the path where everything passes. The old values come from qgetenv, which gives a null QByteArray for a variable that is not set, and qputenv then writes that back as an empty value. On a machine without a desktop session, XDG_CURRENT_DESKTOP starts out unset and ends up set to "". With the new class it ends up unset again, because ScopedVariable asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional.

The smallest repair would be to move the restoring lines ahead of the first QVERIFY on openUrl, but that cannot work, since openUrl needs the changed variables while it runs. I could store the results of both calls in booleans and check them later, yet the QVERIFY on file.open would still leave the registry filled. Each new check would also have to follow the same rule. Tying the restoration to object lifetime removes the rule altogether.

Qt Test's init and cleanup slots are the other obvious candidate, and cleanup does run after a failure. They would run around every test function and every data row of this class, however, including the table that calls commandFor with its own finder and needs neither a PATH nor a registry. A local object keeps the setup in the tests that go through the workspace, and the desktop's name can be given where the object is declared.

I therefore write two small types in an unnamed namespace, so that their names cannot clash with another test file linked into the same executable. ScopedVariable handles one variable and cannot be copied or moved, because a copy would restore the value twice. SimulatedDesktop combines the simulated launcher, the capturing log, the temporary folder and two ScopedVariable members, and its destructor empties both registry slots.

Member order matters in SimulatedDesktop. The folder has to exist before PATH is set from bin.path(), so bin is declared ahead of path. Destruction runs the other way round, which means both variables are restored before the folder is deleted. The launcher and log pointers stay valid for as long as the test can use them, since the slots are emptied only in the destructor.

One order does change. At present the registry slots are emptied while the DesktopWorkspace is still alive, whereas afterwards the workspace goes first, because it is declared after the SimulatedDesktop. That is the safer order, as the workspace then never outlives the services installed for it. The existing test still changes XDG_CURRENT_DESKTOP to "XFCE" with a plain qputenv in the middle, which is fine: ScopedVariable restores the value it saw at construction, whatever happened in between.

With the setup in one place, a further case costs little, and one is worth having. The existing workspace test always creates gnome-control-center in the folder, so its only refusal comes from the desktop's name. The new test leaves the folder empty under "GNOME", so the refusal has to come from the PATH search finding nothing. This also exercises the isolation itself: if a settings program installed on the machine could still be found, openUrl would launch it and the test would fail.

For that case the outcome follows from commandFor, which returns either a command or an empty optional and gives no reason for the latter. The workspace should therefore log the same sentence as it does for XFCE, with the pane's own name in it. Opening the location pane and then the calendars pane should give false twice, an empty detached list, and two lines naming Privacy_LocationServices and Privacy_Calendars in that order. I infer the wording for the location pane from the calendars line that the existing test already expects, so the first run should confirm it.

The existing test keeps its sequence and its expectations: one launch of the program in the temporary folder with "location", then one log line for the refused calendars pane. Its comparisons merely read the launcher and log through the SimulatedDesktop. The comment at the top of the file describes the last test as the one that changes the environment, so it needs to name the workspace tests in general and say that the restoration also holds when a check fails. I also include the standard headers for std::make_unique and std::optional, since the new types use both directly.

@@ -1,9 +1,9 @@
 /*
  * Tests how a privacy-pane URL becomes the command that opens the matching settings page of the
  * desktop. commandFor() works from the URL, the desktop name and a function that finds programs,
- * so the table needs nothing installed; an empty optional means there is no page to open. The last
- * test goes through DesktopWorkspace::openUrl() with a simulated launcher and a capturing log, and
- * for that it changes PATH and XDG_CURRENT_DESKTOP and later puts them back.
+ * so the table needs nothing installed; an empty optional means there is no page to open. The
+ * workspace tests go through DesktopWorkspace::openUrl() on a SimulatedDesktop, which changes PATH
+ * and XDG_CURRENT_DESKTOP and puts them back even when a check fails.
  */
 #include "platform/linux/DesktopWorkspace.h"
 #include "platform/linux/PrivacySettingsPanes.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace quorvel;
 using platform::linux_backend::DesktopWorkspace;
 using platform::linux_backend::PrivacySettingsPanes;
@@ -24,6 +27,47 @@
 
 // Lets one data column hold either a command or the lack of one.
 Q_DECLARE_METATYPE(std::optional<Command>)
+
+namespace {
+
+// Gives an environment variable another value while it lives, then puts the old value back, or
+// unsets the variable if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            oldValue_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { oldValue_ ? qputenv(name_, *oldValue_) : qunsetenv(name_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    std::optional<QByteArray> oldValue_;
+};
+
+// What a DesktopWorkspace finds around it: a simulated launcher and a capturing log in the registry,
+// the desktop's name, and a PATH cut down to the one folder `bin`, so a settings program installed
+// on the machine cannot be found instead. A check that fails and returns early undoes it all too.
+struct SimulatedDesktop {
+    explicit SimulatedDesktop(const QByteArray& name) : currentDesktop("XDG_CURRENT_DESKTOP", name) {}
+    ~SimulatedDesktop()
+    {
+        platform::Registry<platform::ProcessLauncher>::install(nullptr);
+        platform::Registry<platform::SystemLog>::install(nullptr);
+    }
+
+    // Both are owned by the registry and live as long as this object.
+    test::SimulatedProcessLauncher* launcher = platform::install<platform::ProcessLauncher>(std::make_unique<test::SimulatedProcessLauncher>());
+    test::CapturingLog* log = platform::install<platform::SystemLog>(std::make_unique<test::CapturingLog>());
+    QTemporaryDir bin;
+    ScopedVariable path{"PATH", bin.path().toUtf8()};
+    ScopedVariable currentDesktop;
+};
+
+} // namespace
 
 // The program's privacy-pane URLs reach the desktop's own settings pages.
 class PrivacySettingsPanesTest : public QObject {
@@ -77,26 +121,30 @@
                  std::optional<Command>());
     }
 
+    void workspaceLogsThatTheSettingsProgramIsMissing()
+    {
+        // Nothing is put in the folder, so the search of PATH fails although GNOME has both pages.
+        SimulatedDesktop desktop("GNOME");
+        DesktopWorkspace workspace(QStringLiteral("/nonexistent/mountinfo"));
+
+        QVERIFY(!workspace.openUrl(PermissionRequester::privacySettingsUrl(PermissionRequester::locationServicesAnchor)));
+        QVERIFY(!workspace.openUrl(PermissionRequester::privacySettingsUrl(PermissionRequester::calendarsAnchor)));
+
+        QVERIFY(desktop.launcher->detached.isEmpty());
+        QCOMPARE(desktop.log->lines, (QStringList{"Quorvel: no settings page for Privacy_LocationServices on this desktop",
+                                                  "Quorvel: no settings page for Privacy_Calendars on this desktop"}));
+    }
+
     void workspaceLaunchesThePageOrLogsThatThereIsNone()
     {
-        // install() takes over the object and returns a raw pointer to it. Both pointers are read
-        // before the registry slots are emptied at the end.
-        auto* launcher = platform::install<platform::ProcessLauncher>(std::make_unique<test::SimulatedProcessLauncher>());
-        auto* log = platform::install<platform::SystemLog>(std::make_unique<test::CapturingLog>());
-        QTemporaryDir bin;
-        const QString program = bin.filePath("gnome-control-center");
+        SimulatedDesktop desktop("GNOME");
+        const QString program = desktop.bin.filePath("gnome-control-center");
         QFile file(program);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is empty and is never run; the execute permission is what lets a search of PATH
         // accept it.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         file.close();
-        const QByteArray oldPath = qgetenv("PATH");
-        const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        // PATH is cut down to the one folder, so a settings program installed on the machine
-        // cannot be found instead.
-        qputenv("PATH", bin.path().toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         DesktopWorkspace workspace(QStringLiteral("/nonexistent/mountinfo"));
 
         QVERIFY(workspace.openUrl(PermissionRequester::privacySettingsUrl(PermissionRequester::locationServicesAnchor)));
@@ -104,16 +152,11 @@
         // each call and not kept from construction.
         qputenv("XDG_CURRENT_DESKTOP", "XFCE");
         QVERIFY(!workspace.openUrl(PermissionRequester::privacySettingsUrl(PermissionRequester::calendarsAnchor)));
-        // Put back before the two comparisons, since a failing QCOMPARE returns at once.
-        qputenv("PATH", oldPath);
-        qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
 
         // Two calls but one launch: the refused URL started nothing, and its only trace is the log
         // line checked next.
-        QCOMPARE(launcher->detached, (QList<test::SimulatedProcessLauncher::Launch>{{program, {"location"}}}));
-        QCOMPARE(log->lines, QStringList{"Quorvel: no settings page for Privacy_Calendars on this desktop"});
-        platform::Registry<platform::ProcessLauncher>::install(nullptr);
-        platform::Registry<platform::SystemLog>::install(nullptr);
+        QCOMPARE(desktop.launcher->detached, (QList<test::SimulatedProcessLauncher::Launch>{{program, {"location"}}}));
+        QCOMPARE(desktop.log->lines, QStringList{"Quorvel: no settings page for Privacy_Calendars on this desktop"});
     }
 };
 
